Removing a media item with deleteFile set returns success even when the file cannot be deleted. The item is then gone from the library while its file is still on disk, and the caller is never told. The call should fail in that case and leave the item in the library, so that the caller can try again. A file that is already missing should still count as deleted.

CSimMediaCollection::remove takes the item out of the library first, then calls QFile::remove when deleteFile is set and the path is not empty. The bool from QFile::remove is dropped, and the comment above the method says so. The method then returns S_OK, so the caller gets the same answer whether the file is gone or still there. The interface describes deleteFile as also removing the file from disk, so S_OK claims something that may not have happened.

Returning an error after the current sequence would not be enough. By then RemoveMedia has already run, and the check at the top of the method rejects a record whose removed flag is set. A caller that fixed the file's permissions and called again with the same object would get WMP_E_INVALIDARG and could not finish the job. I therefore delete the file first and call RemoveMedia only once that has worked. RemoveMedia is declared void, so it has no failure to report after the file is gone. A failed call then means that the item was not removed, which is how a caller would naturally read it.

QFile::remove also returns false when the path does not exist, and that must not become an error. Library entries can outlive their files, and today such an item can be removed with deleteFile set. I treat the deletion as failed only if QFile::remove returns false and QFile::exists still finds the path. Asking after the attempt, not before it, also covers a file that something else deletes in between. For the failure I return WMP_E_ACCESS_DENIED, which the player already uses for refused changes. QFile::remove gives only a bool, so a more specific code would be a guess.

Take an item whose path is /music/a.mp3, in a directory where the process may not delete. Today remove(item, true) returns S_OK, the item leaves the library and the file stays. With the new order the call returns WMP_E_ACCESS_DENIED, 0x80070005, before it reaches RemoveMedia, so the same object can be passed again. If /music/a.mp3 does not exist at all, the call returns S_OK and removes the item, both today and afterwards. With deleteFile false or an empty path, no deletion is attempted and the result is the same as now.

One visible difference remains on success: the file is already gone when the library announces the removal, whereas today it still exists at that moment. I still have to check that no event sink reads the file at that point, though that seems unlikely for an item that is being removed. A test should pin down the failing case with a path that QFile::remove cannot delete, such as a directory set as the item's source path, and check both the returned code and that isDeleted still answers false. A second test should cover the missing file, and a third the ordinary deletion.

@@ -24,6 +24,15 @@
 // the connection point serves.
 constexpr HRESULT kCannotConnect = MakeHResult(0x80040202u);
 
+// Deletes a file for a call that promises its removal. QFile::remove also fails for a file that does
+// not exist, so the path is looked at again afterwards: only a file that is still there is an error.
+HRESULT DeleteFromDisk(const QString& path)
+{
+    if (QFile::remove(path) || !QFile::exists(path))
+        return S_OK;
+    return WMP_E_ACCESS_DENIED;
+}
+
 // Adds a reference before storing the pointer, so each successful QueryInterface leaves the caller
 // owning one reference. The object arrives already cast to the wanted interface, so the stored
 // address is that interface's address.
@@ -653,9 +662,9 @@
     return AnswerEquals(CSimLibrary::AttributeIndex(attribute), value, QStringLiteral("audio"), items);
 }
 
-// Items already removed are rejected. The path is read before RemoveMedia, and the file is deleted
-// afterwards only when asked and when the path is non-empty; the result of QFile::remove is
-// ignored.
+// Items already removed are rejected. The file is deleted only when asked and when the path is
+// non-empty, and before RemoveMedia: if it stays on disk, the error is returned with the item still
+// in the library, so the caller can try again with the same object.
 HRESULT CSimMediaCollection::remove(IWMPMedia* item, bool deleteFile)
 {
     SIM_ENTER("IWMPMediaCollection::remove");
@@ -663,9 +672,12 @@
     if (!media || media->removed)
         return WMP_E_INVALIDARG;
     const QString path = media->values[AttrSourceUrl];
+    if (deleteFile && !path.isEmpty()) {
+        const HRESULT hr = DeleteFromDisk(path);
+        if (FAILED(hr))
+            return hr;
+    }
     player->Library().RemoveMedia(media);
-    if (deleteFile && !path.isEmpty())
-        QFile::remove(path);
     return S_OK;
 }
 
